A fiber belongs to the thread that created it, but switching to a fiber of another live thread is not noticed today. The switch goes ahead, the calling thread records the foreign fiber as its current one, and the damage shows up later in unrelated code.

We want such a switch to stop the process at the point of the mistake, with a message on stderr that says which rule was broken and helps to identify the fiber. This should cover created fibers and another thread's own fiber. Switching among a thread's own fibers must work as before.

Fibers here are cooperative and belong to one thread, and that rule is part of the interface contract. `platform_fiber_switch` does not check it. It returns early when `to` is null or equals the current fiber, and otherwise it sets `t_current` to `to` and carries on. `PlatformFiber` has `thread_main` to mark a thread's own fiber, but `platform_fiber_create` stores nothing about the creating thread, so the switch could not detect the mistake even if it wanted to.

Suppose thread 1 creates fiber A and thread 2 calls `platform_fiber_switch(A)`. On thread 2, `from` is that thread's own fiber, so neither early return applies and `t_current` on thread 2 becomes A. If A is suspended, it probably resumes on thread 2 with the wrong thread-local state. If A is running on thread 1 at that moment, two threads probably end up on one stack. With the check in place, A carries `owner_thread` 1, `thread_number()` gives 2 on the caller, and the process prints both numbers and aborts before `t_current` changes.

The other case is a switch to the own fiber of another thread. For example, a worker might be handed the pointer that the main thread got for its own stack. That record is a `thread_local` object, so comparing its address with `&t_main_fiber` settles ownership exactly, and no number has to be stored in it. That lets `owner_thread` keep its default of 0 there, and the thread-local record needs no new initialisation.

For created fibers I need an identity that outlives its thread. Both a `pthread_t` and the address of `t_main_fiber` can be reused after a thread exits, so a fiber left over from a finished thread could appear to belong to a new one. An atomic counter avoids that, since each thread takes the next number the first time it asks and keeps it. The numbers start at 1, so 0 never matches a real thread. Relaxed ordering is enough, because the counter only has to give out distinct values and publishes no other data.

I considered ignoring the bad switch, as the function does for null and for the current fiber. The function returns void, though, so the caller would simply run on as if the other fiber had already run and switched back, which hides the error again. `fiber_returned` already handles a broken fiber contract with a message, a flush and `std::abort()`, and this is the same kind of programming error, so I follow that pattern. The message for a created fiber includes the start routine's address and the stack size, because the thread numbers only follow the order of first use and would not identify the fiber on their own.

The check belongs after the existing early return and before `t_current` is assigned. Null and the current fiber therefore still return quietly, and a rejected switch leaves the calling thread's record untouched. A valid switch pays for one branch on `thread_main` and a comparison, plus a thread-local read for created fibers. One limit remains: when a thread has ended, its own `t_main_fiber` record is gone with it, so a stale pointer to it is not something this check can judge reliably. A created fiber has its own record and stays checkable until it is deleted.

The emulated fiber layer's `psx_fiber_switch` forwards straight to `platform_fiber_switch`, so it gets the check without any work of its own. Code that keeps to the contract sees no difference. Any code that creates a fiber on one thread and first runs it on another would now abort, and it still has to be checked that nothing in the program does this, although the contract already forbids it.

A test should pin down both rejected cases in a child process: a worker switching to a fiber created by the main thread, and a worker switching to the main thread's own fiber. Each should end in an abort with the matching text on stderr. A third case should start a creating thread, let it finish, and switch to its fiber from a new thread, which guards the choice of numbers that are not reused. Next to these, two threads that each create fibers and switch among their own should complete normally.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
   void* stack_top = nullptr;  // one past the highest stack byte (0 = not known yet)
   unsigned valgrind_id = 0;
   bool thread_main = false;
+  // Number of the thread that created the fiber, the only one that may run it.
+  // Stays 0 in a thread's own fiber, which is told apart by its address.
+  unsigned long long owner_thread = 0;
   // Address sanitizer bookkeeping: the stack's bounds (a thread's own stack
   // learns them on its first switch) and the fake stack of a suspended fiber.
   const void* asan_bottom = nullptr;
@@ -91,6 +95,35 @@
     return p > 0 ? static_cast<size_t>(p) : size_t{4096};
   }();
   return size;
+}
+
+// Identifies the calling thread, counting from 1 in the order of first use.
+// Unlike a pthread_t or the address of a thread-local, a number is not handed
+// out again after its thread has ended.
+unsigned long long thread_number() {
+  static std::atomic<unsigned long long> last{0};
+  thread_local const unsigned long long number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+bool belongs_to_this_thread(const PlatformFiber* fiber) {
+  if (fiber->thread_main) return fiber == &t_main_fiber;
+  return fiber->owner_thread == thread_number();
+}
+
+[[noreturn]] void fiber_on_wrong_thread(const PlatformFiber* fiber) {
+  if (fiber->thread_main) {
+    std::fprintf(stderr, "fatal: thread %llu switched to another thread's own fiber\n",
+                 thread_number());
+  } else {
+    std::fprintf(stderr,
+                 "fatal: thread %llu switched to a fiber created by thread %llu "
+                 "(start routine %p, stack size %zu)\n",
+                 thread_number(), fiber->owner_thread, reinterpret_cast<void*>(fiber->start),
+                 fiber->stack_size);
+  }
+  std::fflush(stderr);
+  std::abort();
 }
 
 [[noreturn]] void fiber_returned() {
@@ -230,6 +263,7 @@
   char* stack_hi = stack_lo + size;
   fiber->start = start;
   fiber->param = param;
+  fiber->owner_thread = thread_number();
   fiber->map_base = base;
   fiber->map_size = map_size;
   fiber->stack_size = size;
@@ -254,6 +288,9 @@
 void platform_fiber_switch(PlatformFiber* to) {
   PlatformFiber* from = platform_fiber_current();
   if (!to || to == from) return;
+  // Checked before anything changes: a foreign fiber may be running on its own
+  // thread right now, and its saved state would be stale.
+  if (!belongs_to_this_thread(to)) fiber_on_wrong_thread(to);
   t_current = to;
   asan_before_switch(from, to);
 #if defined(__x86_64__)
